The position of every field in the new-function settings record is known in two places, once where the record is written and once where it is read. The offsets behind both are added up by hand in a comment that nothing checks. A wrong offset or a mismatched flag order still compiles, and with short texts it may not show at all. State each field's position and the setting it holds once, for both directions. Make the build fail when fields overlap, leave a gap or run past the record. The stored bytes and the decoded values must stay exactly as they are.

The record's layout is currently spread over three spots that have to agree. A group of constants gives the offsets, `EncodeNewFuncSettings` pairs each offset with a setting for writing, and `DecodeNewFuncSettings` pairs them again for reading. Nothing ties the two pairings together, so adding a field means touching all three spots in step.

The flags are the weakest part. When encoding, their order comes from a local array of six booleans, and the loop adds the index to `kFlags`. When decoding, the same order is written out again as `kFlags + 0` to `kFlags + 5`, one statement per flag. If two names trade places in only one of these lists, the code still compiles, and the dialog's checkboxes come back swapped after a save and a load.

The offsets have a different problem. The comment explains them by addition: 6 + 21 is 27, 27 + 21 is 48, 48 + 21 is 69, then padding up to 72. The sums are right today, but only a reader can verify them. The compiler sees eight unrelated numbers.

A concrete slip shows how quietly this can go wrong. Suppose `kMaxX` were typed as 26 instead of 27. The left limit text has its length at byte 6 and up to 20 characters at bytes 7 to 26, so a full 20-character text would have its last character overwritten by the length byte of the right limit text. With a left limit of "-1", only bytes 6, 7 and 8 matter, and a round trip through both functions still succeeds. The mistake would therefore pass any round-trip check that uses short texts.

I want one description of the layout that both functions walk. `TField` holds a byte offset and a pointer to the member of `TNewFuncSettings` stored there. There is one table per kind of field, namely `kFlags`, `kTexts` and `kInts`, and the single colour is one `TField` named `kColor`. The template parameter keeps the kinds apart, so a text member cannot end up in the table of whole numbers, because the member pointer would have the wrong type.

With that in place, encoding and decoding become a short loop per kind. The conversion for each kind stays what it is now. A flag is written as 1 or 0 and read as non-zero, a text goes through `PutText` and `GetText`, and a whole number passes through `ClampNewFuncInt` in both directions. The colour is still copied without a check. Since both functions take the pairing of offset and member from the same entry, they can no longer disagree about it.

A shared table alone does not catch the typo described above, since both functions would simply share the wrong offset. So I add a `static_assert` that marks the bytes of every field, and of the three padding bytes at 69, in an array of `NewFuncSetSize` booleans. It fails if a byte is claimed twice or lies at or beyond the end, and it also requires the number of claimed bytes to equal the record size. With the offset 26, the second text's claim hits byte 26, which the first text already holds, and the build stops. The count catches the other kind of slip, a gap, such as a table entry that is deleted by accident.

The arithmetic works out for the real layout. Six flags take 6 bytes, three texts of 21 bytes take 63, three whole numbers take 12, the colour takes 4 and the padding takes 3, which makes 88. Naming the padding in the check matters, because otherwise the three unused bytes would look like a mistake, or the check would have to tolerate gaps in general.

I considered computing each offset from the previous one, so that no numbers would be typed at all. That removes the typo, but it also means that inserting a field silently shifts everything after it, which is the wrong outcome for a file that already exists on users' disks. Literal offsets with a check keep the stored positions explicit. Copying a packed struct over the bytes is no better, because it would tie the file to the compiler's layout and byte order, and the texts and clamping would still need separate handling.

Valid settings give the same results under the present and the new lines. With `Diametr` at 12 and `MinXText` at "-1", both versions store 2 at byte 6, the characters '-' and '1' at bytes 7 and 8, and 9 as a little-endian number at byte 72. Reading works the same way: four bytes of 0xFF at offset 80 are taken as the signed value -1, and `Kolvo` becomes 1. Any non-zero flag byte, for example 7, still reads as true.

The order in which fields are processed stays flags, texts, whole numbers, colour, although it has no effect because no field depends on another. The record is still zero-initialised before anything is written, so the padding and the unused tail of each text remain zero. Decoding still fills a local `TNewFuncSettings`, so a partly read record never reaches the caller.

The check has one limit that I want to keep in mind. It proves that the bytes are covered, not that each offset belongs to the right setting. If two entries in `kFlags` exchanged their members, the layout would still be covered, and encoding and decoding would agree with each other while disagreeing with files already saved. The fuzz harness decodes arbitrary bytes, encodes the result and aborts if decoding again gives different settings, and that round trip would not notice such an exchange either.

A test should therefore compare against literal bytes as well as round trips. Setting one flag at a time and expecting a 1 at exactly one of bytes 0 to 5 pins the order. Texts of 20 characters in all three fields, with different contents, pin the boundaries at 27, 48 and 69. Distinct values for the three whole numbers and the colour pin bytes 72 to 87. Such expectations hold for the present code too, so they can confirm that the rewrite leaves the format alone.

@@ -4,6 +4,8 @@
  * the texts, and decoding clamps again, so a value outside 1..9 never reaches the dialog from
  * either direction. A read succeeds or fails as a whole, leaving the caller's settings untouched
  * on failure. Input/output error codes become the program's messages through IoErrorText.
+ * Where each field lies in the record is stated once, in the tables below, which encoding and
+ * decoding share.
  */
 #include "orvanta/workbench/NewFuncSetFile.h"
 
@@ -18,15 +20,64 @@
 
 namespace {
 
-// Byte offsets into the record. Each text takes a length byte plus 20 bytes, 21 in all: 6 + 21 =
-// 27, 27 + 21 = 48, 48 + 21 = 69, then padding up to 72.
-constexpr std::size_t kFlags = 0, kMinX = 6, kMaxX = 27, kRazryv = 48, kDiametr = 72,
-                      kWidth = 76, kKolvo = 80, kColor = 84;
+// One field of the record: the byte it starts at and the setting it holds.
+template <typename T>
+struct TField {
+  std::size_t Offset;
+  T TNewFuncSettings::*Member;
+};
+
+// The record's layout. The offsets are those of files already saved, so they are written out
+// rather than computed from one another. A text takes a length byte plus its characters.
+constexpr std::size_t kFlagSize = 1, kTextSize = 1 + NewFuncSetTextMax, kWordSize = 4;
+constexpr std::size_t kPadding = 69, kPaddingSize = 3;
+
+constexpr TField<bool> kFlags[] = {
+    {0, &TNewFuncSettings::MinX},    {1, &TNewFuncSettings::MaxX},
+    {2, &TNewFuncSettings::XPolog},  {3, &TNewFuncSettings::XCeloe},
+    {4, &TNewFuncSettings::IfLines}, {5, &TNewFuncSettings::IfRazryv},
+};
+constexpr TField<std::string> kTexts[] = {
+    {6, &TNewFuncSettings::MinXText},
+    {27, &TNewFuncSettings::MaxXText},
+    {48, &TNewFuncSettings::RazryvText},
+};
+constexpr TField<std::int32_t> kInts[] = {
+    {72, &TNewFuncSettings::Diametr},
+    {76, &TNewFuncSettings::LineWidth},
+    {80, &TNewFuncSettings::Kolvo},
+};
+constexpr TField<std::uint32_t> kColor = {84, &TNewFuncSettings::Color};
 
 using setfile::GetU32;
 using setfile::PutU32;
 void PutText(std::uint8_t* p, const std::string& s) { setfile::PutText(p, s, NewFuncSetTextMax); }
 std::string GetText(const std::uint8_t* p) { return setfile::GetText(p, NewFuncSetTextMax); }
+
+// The fields and the padding together claim every byte of the record exactly once; an overlap, a
+// gap or a field past the end stops the build.
+static_assert([] {
+  std::array<bool, NewFuncSetSize> used{};
+  std::size_t count = 0;
+  const auto claim = [&](std::size_t offset, std::size_t size) {
+    for (std::size_t i = offset; i < offset + size; ++i, ++count) {
+      if (i >= NewFuncSetSize || used[i]) return false;
+      used[i] = true;
+    }
+    return true;
+  };
+  for (const auto& f : kFlags) {
+    if (!claim(f.Offset, kFlagSize)) return false;
+  }
+  for (const auto& f : kTexts) {
+    if (!claim(f.Offset, kTextSize)) return false;
+  }
+  for (const auto& f : kInts) {
+    if (!claim(f.Offset, kWordSize)) return false;
+  }
+  return claim(kColor.Offset, kWordSize) && claim(kPadding, kPaddingSize) &&
+         count == NewFuncSetSize;
+}(), "the fields must cover the record without gaps or overlaps");
 
 }  // namespace
 
@@ -41,17 +92,13 @@
 std::array<std::uint8_t, NewFuncSetSize> EncodeNewFuncSettings(const TNewFuncSettings& s) {
   // Zero-initialised, so the padding and the unused text bytes are written as zeros.
   std::array<std::uint8_t, NewFuncSetSize> r{};
-  const bool flags[6] = {s.MinX, s.MaxX, s.XPolog, s.XCeloe, s.IfLines, s.IfRazryv};
-  // Each flag is stored as exactly 1 or 0, in the order the header lists them.
-  for (int i = 0; i < 6; ++i) r[kFlags + i] = flags[i] ? 1 : 0;
-  PutText(&r[kMinX], s.MinXText);
-  PutText(&r[kMaxX], s.MaxXText);
-  PutText(&r[kRazryv], s.RazryvText);
-  PutU32(&r[kDiametr], static_cast<std::uint32_t>(ClampNewFuncInt(s.Diametr)));
-  PutU32(&r[kWidth], static_cast<std::uint32_t>(ClampNewFuncInt(s.LineWidth)));
-  PutU32(&r[kKolvo], static_cast<std::uint32_t>(ClampNewFuncInt(s.Kolvo)));
+  // Each flag is stored as exactly 1 or 0.
+  for (const auto& f : kFlags) r[f.Offset] = s.*f.Member ? 1 : 0;
+  for (const auto& f : kTexts) PutText(&r[f.Offset], s.*f.Member);
+  for (const auto& f : kInts)
+    PutU32(&r[f.Offset], static_cast<std::uint32_t>(ClampNewFuncInt(s.*f.Member)));
   // The colour is written as given, without clamping.
-  PutU32(&r[kColor], s.Color);
+  PutU32(&r[kColor.Offset], s.*kColor.Member);
   return r;
 }
 
@@ -59,21 +106,13 @@
   if (data == nullptr || size < NewFuncSetSize) return false;
   // Decoded into a local copy, so `out` is assigned only after every field has been read.
   TNewFuncSettings s;
-  s.MinX = data[kFlags + 0] != 0;
-  s.MaxX = data[kFlags + 1] != 0;
-  s.XPolog = data[kFlags + 2] != 0;
-  s.XCeloe = data[kFlags + 3] != 0;
-  s.IfLines = data[kFlags + 4] != 0;
-  s.IfRazryv = data[kFlags + 5] != 0;
-  s.MinXText = GetText(data + kMinX);
-  s.MaxXText = GetText(data + kMaxX);
-  s.RazryvText = GetText(data + kRazryv);
+  for (const auto& f : kFlags) s.*f.Member = data[f.Offset] != 0;
+  for (const auto& f : kTexts) s.*f.Member = GetText(data + f.Offset);
   // The stored bits are read as signed, so 0xFFFFFFFF becomes -1 and then clamps to 1.
-  s.Diametr = ClampNewFuncInt(static_cast<std::int32_t>(GetU32(data + kDiametr)));
-  s.LineWidth = ClampNewFuncInt(static_cast<std::int32_t>(GetU32(data + kWidth)));
-  s.Kolvo = ClampNewFuncInt(static_cast<std::int32_t>(GetU32(data + kKolvo)));
+  for (const auto& f : kInts)
+    s.*f.Member = ClampNewFuncInt(static_cast<std::int32_t>(GetU32(data + f.Offset)));
   // The colour is taken as stored, without any check.
-  s.Color = GetU32(data + kColor);
+  s.*kColor.Member = GetU32(data + kColor.Offset);
   out = s;
   return true;
 }
